Several checks in the dataset tests pass even when the behaviour they describe is broken. The draft that is dropped on close is looked for only at its old position in a sorted group, where a written draft would hardly stand any more. Blank time masks are tried on a field that is already null. One repeated read of the large group replaces the value it should be compared with. Records around an insert are followed by one field that neighbours may share. Make these checks fail when the dataset misbehaves, keeping every existing expectation, so that a pass means something.

The tests in question state the right intentions in their comments, but some of them start from a state in which the expected result already holds, or look at a place where the fault would not appear. Such a check can't fail for the reason it names. That is a defect in the test logic and not in the dataset, so I change what is compared and when, and expect nothing of `Query` that its interface doesn't already promise.

The clearest case is the end of the insert and edit test. A changed record is dropped by `close`, the group is loaded again ordered by `NameDis`, and record 1 is expected to be valid and different from the draft text. The comment says that record 1 is the one that was changed. That holds only if nothing was written. If `close` wrote the draft by mistake, the record would sort under its new `NameDis` and most likely leave position 1.

A small example shows this. Take a group whose `NameDis` values are Алгебра, Биология and Физика, and let record 1 receive the text Черновик. If `close` wrongly writes it, the reloaded order is Алгебра, Физика, Черновик. Record 1 is now Физика, which is valid and is not Черновик, so both present checks pass over a damaged file. Comparing the whole reloaded group with the group as it was first read gives a different second and third record, and the test fails as it should.

For that comparison I need the records as they were before anything happened. The test already remembers something at the start, namely `row5`, but that is only the `NameDis` of record 5. It serves to show that `insert` pushes this record to position 6 and that `remove` brings it back. Since the group is sorted by `NameDis`, neighbouring records may well hold the same text there. If the dataset showed a neighbour in place of record 5, the check could pass without noticing.

So I replace `row5` with `stored`, a snapshot of all records with all their fields. After `insert` at position 5, records 0 to 4 must be where they were, and each stored record from 5 on must stand one position further, so stored record 39 is expected at 40. After `remove` gives up the new record, the whole dataset must equal the snapshot. The old comparisons at positions 6 and 5 are contained in these, so nothing that is checked today gets lost.

The new record itself is checked only in field 0 today. `Query` promises a new empty record at the current position, so I check every field of record 5 for an invalid value. A dataset that copied the teacher or the time from the neighbouring record would pass the present line and fail the new ones.

Two small helpers carry this: `rowOf` gives one record as a `QStringList`, and `rowsOf` gives all records in their present order. I prefer texts to a list of `QVariant` because the test support already prints a `QStringList` readably, which matters when a comparison of 40 records fails. The price is that `toString` gives the same empty text for an invalid value and an empty cell. The tests treat these as different, so `rowOf` writes a mark of its own for a null field.

The time field has the same kind of weakness in a simpler form. The loop tries an empty text, a mask of spaces and a mask of underscores, and expects an invalid value after each. The first one makes the field null and nothing fills it again. When the mask `"  :  "` is tried, the field is therefore null before the call, and a `setFieldValue` that silently ignored this mask would give the expected result. The same holds for `"__:__"`.

With a time put in before each blank, the example reads differently. The field is set to 9:30 and must be valid, then `"  :  "` is set and the field must be invalid. If the mask were ignored, the field would still hold 09:30:00 and the check would fail. I use an `ASSERT_TRUE` for the time, because without a value in the field the line after it proves nothing. The refusals of bad texts that follow stay exactly as they are.

The emptied text cell at the end of that test needs the same care. The dataset is probably still at its first record there, and in a group ordered by `NameDis` nulls come first, so field 0 may be null from the start. I set a text, check that it reads back, and only then empty the cell. The record is in edit state at that point, since the same test sets field 3 repeatedly, so the extra assignment is allowed and nothing is posted.

In the large group the fault lies in the bookkeeping. The probes contain record 0 twice, at the beginning and near the end, with distant records between them. In round 0 every read is stored in `seen`, so the second read of record 0 overwrites the first. If the first read gave one set of texts and the second another, the difference is lost, and round 1 compares only with the later one. Yet this is the first moment at which a record is fetched again.

`try_emplace` settles this without looking at the round. The first read of a record is stored, and every later read, in whichever round, is compared with it. Reading record 0 thus gives one stored row and three comparisons instead of two stored rows and two comparisons. Taking out the second 0 would avoid the overwriting, but it would also give up a useful repeated read. Building the row with `rowOf` additionally separates null from empty text here.

The last case is the reading of the current record in the move test. `fieldValue` by name is compared with `value(0, 0)` while the dataset stands at record 0. An implementation that always read the first row would agree, and if that `NameDis` is null, both sides are invalid. I read every field by index and by name, at record 0 and at record 39. The check on the recorded signals comes before this, so the extra moves don't disturb it, and a move in browse state leaves `updateData` at 0.

I considered fixed texts from the fixtures as expected values, but then the tests would depend on contents that nothing else states. Comparing the dataset with its own earlier reading needs no such knowledge. It does rely on two loads of the same statement giving records with equal `NameDis` in the same order, which is probably so for an unchanged file, since the same rows are sorted in the same way. To see that the sharper checks bite, one can break `close` or the mask handling locally and watch the matching test fail.

@@ -42,6 +42,27 @@
 
 const QString kClosed = QStringLiteral("ADOQuery1: Cannot perform this operation on a closed dataset");
 const QString kNotEditing = QStringLiteral("ADOQuery1: Dataset not in edit or insert mode");
+
+// One record with all its fields as text, for comparing whole records. A null field gets a mark of
+// its own, because toString gives the same empty text for a null and for an empty cell.
+QStringList rowOf(const Query& q, int row)
+{
+    QStringList texts;
+    for (int f = 0; f < q.fieldCount(); ++f) {
+        const QVariant v = q.value(row, f);
+        texts << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
+    }
+    return texts;
+}
+
+// Every record of the open dataset, in its present order.
+std::vector<QStringList> rowsOf(const Query& q)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < q.recordCount(); ++r)
+        rows.push_back(rowOf(q, r));
+    return rows;
+}
 
 }  // namespace
 
@@ -276,7 +297,17 @@
     // last gives 39, next stays there, moveBy(-5) gives 34, first gives 0, and prior stays there.
     // Five moves make three signals.
     EXPECT_EQ(current.rows, (std::vector<int>{39, 34, 0}));  // a move that stays put says nothing
-    EXPECT_EQ(q.fieldValue(QStringLiteral("NameDis")), q.value(0, 0));
+    // Every field is read by index and by name, at the first and at the last record. Record 0 alone
+    // would not do: a dataset that always read the first row would pass there, and with nulls first
+    // in this order both sides could be null.
+    for (int row : {0, 39}) {
+        q.setRecNo(row);
+        EXPECT_EQ(q.recNo(), row);
+        for (int f = 0; f < q.fieldCount(); ++f) {
+            EXPECT_EQ(q.fieldValue(f), q.value(row, f)) << row << ", field " << f;
+            EXPECT_EQ(q.fieldValue(q.fieldName(f)), q.value(row, f)) << row << ", field " << f;
+        }
+    }
     // Setting a value doesn't start an edit by itself; edit or insert has to come first.
     EXPECT_EQ(errorOf([&] { q.setFieldValue(0, QStringLiteral("x")); }), kNotEditing);
     EXPECT_EQ(s.updateData, 0);
@@ -289,9 +320,11 @@
     s.load(QStringLiteral("ЭК-11"), QStringLiteral("NameDis"));
     Query& q = s.query;
     Recorder inserted(&q, &Query::rowInserted), removed(&q, &Query::rowRemoved);
-    // Remembered so that the test can follow this record: insert pushes it to position 6, and
-    // giving up the new record brings it back to 5.
-    const QVariant row5 = q.value(5, 0);
+    // Remembered so that the test can follow the records: insert pushes those from position 5 on
+    // one further, and giving up the new record brings them back. Whole records are kept, because
+    // neighbours in this order may share their NameDis.
+    const std::vector<QStringList> stored = rowsOf(q);
+    ASSERT_EQ(stored.size(), size_t(40));
 
     // insert: a new empty record at the current position
     q.setRecNo(5);
@@ -299,15 +332,17 @@
     EXPECT_EQ(q.state(), Query::State::Insert);
     EXPECT_EQ(q.recordCount(), 41);
     EXPECT_EQ(q.recNo(), 5);
-    EXPECT_FALSE(q.value(5, 0).isValid());
-    EXPECT_EQ(q.value(6, 0), row5);
+    for (int f = 0; f < q.fieldCount(); ++f)
+        EXPECT_FALSE(q.value(5, f).isValid()) << f;
+    for (int r = 0; r < int(stored.size()); ++r)
+        EXPECT_EQ(rowOf(q, r < 5 ? r : r + 1), stored[size_t(r)]) << r;
     EXPECT_EQ(inserted.rows, std::vector<int>{5});
 
     // remove while inserting only gives up the new record
     q.remove();
     EXPECT_EQ(q.state(), Query::State::Browse);
     EXPECT_EQ(q.recordCount(), 40);
-    EXPECT_EQ(q.value(5, 0), row5);
+    EXPECT_EQ(rowsOf(q), stored);
     EXPECT_EQ(removed.rows, std::vector<int>{5});
     EXPECT_EQ(s.updateData, 0);
 
@@ -349,12 +384,15 @@
     EXPECT_EQ(s.updateData, 2);
     EXPECT_FALSE(q.isOpen());
     // Read again from the file in the same order, so record 1 is the one that was changed before
-    // closing.
+    // closing, provided that the draft was not written.
     s.load(QStringLiteral("ЭК-11"), QStringLiteral("NameDis"));
     // Checked first because an invalid value would also differ from the draft text and pass the
     // next line.
     EXPECT_EQ(q.value(1, 0).isValid(), true);
     EXPECT_NE(q.value(1, 0).toString(), QStringLiteral("Черновик"));
+    // A written draft would be sorted by its new text and could stand anywhere, so record 1 alone
+    // proves little. The whole group must be as it was before the first change.
+    EXPECT_EQ(rowsOf(q), stored);
 
     // edit on an empty dataset inserts
     q.setSql(QStringLiteral("SELECT * FROM [ЭК-11] WHERE NameDis = 'нет такой'"));
@@ -382,6 +420,10 @@
     // A mask without digits means that no time was entered, so the field becomes null and no error
     // is raised.
     for (const char* blank : {"", "  :  ", "__:__"}) {
+        // A time goes in before each blank. Otherwise the field would still be null from the blank
+        // before, and a mask that was simply ignored would pass.
+        s.query.setFieldValue(3, QStringLiteral("9:30"));
+        ASSERT_TRUE(s.query.fieldValue(3).isValid()) << blank;
         s.query.setFieldValue(3, QString::fromLatin1(blank));
         EXPECT_FALSE(s.query.fieldValue(3).isValid()) << blank;
     }
@@ -389,6 +431,10 @@
     // colon belongs.
     for (const char* bad : {"25:00", "9:75", "abc", "9.30"})
         EXPECT_THROW(s.query.setFieldValue(3, QString::fromLatin1(bad)), db::Error) << bad;
+    // Nulls come first in the order by NameDis, so the stored cell may be null already. A text goes
+    // in first, and emptying the cell has to take it away.
+    s.query.setFieldValue(0, QStringLiteral("Черновик"));
+    EXPECT_EQ(s.query.fieldValue(0).toString(), QStringLiteral("Черновик"));
     s.query.setFieldValue(0, QString());  // an emptied text cell is null
     EXPECT_FALSE(s.query.fieldValue(0).isValid());
 }
@@ -432,18 +478,16 @@
     ASSERT_EQ(q.recordCount(), 50000);
     // Far apart rows, read twice in an order that evicts the first reads.
     const int probes[] = {0, 49999, 25000, 1, 49998, 12345, 0, 33333};
+    // The first read of each record, which no later read replaces. Record 0 stands twice among the
+    // probes, so it is already compared within the first round.
     std::map<int, QStringList> seen;
     for (int round = 0; round < 2; ++round) {
         for (int r : probes) {
-            QStringList row;
-            for (int f = 0; f < 4; ++f)
-                row << q.value(r, f).toString();
-            // The first round stores what it reads and the second compares with it, so a row
-            // fetched again must give the same four texts.
-            if (round == 0)
-                seen[r] = row;
-            else
-                EXPECT_EQ(row, seen[r]) << r;
+            const QStringList row = rowOf(q, r);
+            // A row fetched again, in whichever round, must give the same four fields.
+            const auto [it, firstRead] = seen.try_emplace(r, row);
+            if (!firstRead)
+                EXPECT_EQ(row, it->second) << r << " in round " << round;
         }
         // The 700 records from 1000 to 1699 include none of the probes, so the second round can't
         // simply find them as the latest reads.
